The sample slide test is meant to pin the single-precision rounding of the stage position, but its x and y checks still pass when either value is a couple of stage units off. They should fail on any other float value and show both values, so that a rounding change cannot slip through.

In sampleSlideRoundsEveryStep, t.x and t.y go through QCOMPARE as floats. QCOMPARE does not test two floats for equality. It uses Qt's fuzzy comparison, which accepts a difference of about one part in 100000. For 286394.5f that is roughly 2.86 stage units, and for 240304.859375f roughly 2.4. Neighbouring floats are only 0.03125 apart at the first value and 0.015625 apart at the second, so each check lets through dozens of wrong results.

Suppose toStage kept its intermediate values in double and returned 286394.53125 and 240304.84375. Both present checks accept that pair, although it shows exactly the loss of rounding that the test exists to catch. With the new checks the x comparison sets "286394.531" against "286394.5" and fails. The y value would fail as well, as "240304.844" against "240304.859". The round trip to (1181, 988) does compare integers exactly, but it reduces the position to whole pixels. A one-step error that stays within the same pixel can therefore probably pass it, so it does not replace exact checks on x and y.

I compare the floats as text with nine significant digits, which is enough to give any two different finite floats different texts. A plain == inside QVERIFY2 would be just as strict, but it would need a hand-built message for each coordinate. QCOMPARE on two QStrings prints the actual and the expected value by itself. A fixed tolerance below half a float step would also work, but it would have to be chosen to suit the smaller step, that of y, because their steps differ. The float is widened to double before it is formatted, and that loses nothing.

The expected constants stay as they are, and both are exactly representable as floats. The strictness belongs in this test because its purpose is the rounding itself. The final toImage comparison also stays, since it covers the way back to the image. Nothing in the mapping code has to change. What the test should pin down is the exact float that toStage returns for pixel (1182, 988), in both coordinates.

@@ -51,6 +51,15 @@
 {
     IntegerPair points[4];
     return Fiducials::read(file.constData(), int(file.size()), points);
+}
+
+// Spells a float with nine significant digits, enough to tell any two different floats apart.
+// QCOMPARE on the floats themselves is fuzzy and lets them differ by one part in 100000, which is
+// more than two stage units across a slide. Comparing the spellings is exact and still prints both
+// values on a mismatch.
+QString exactly(float value)
+{
+    return QString::number(double(value), 'g', 9);
 }
 
 // A stage position with only x and y set; the mapping tests use no other coordinate of it.
@@ -425,8 +434,10 @@
 {
     const SlideMapping m = mappingOf("120\n156\n2940\n176\n110\n1884\n2930\n1904\n75.67\n50.325\n");
     const CoordinateTriple t = m.toStage(IntegerPair(1182, 988));
-    QCOMPARE(t.x, 286394.5f);
-    QCOMPARE(t.y, 240304.859375f);
+    // Compared to the last digit: the values without the rounding, 286394.53125 and 240304.84375,
+    // are each a single float step away, far inside what a fuzzy comparison accepts.
+    QCOMPARE(exactly(t.x), exactly(286394.5f));
+    QCOMPARE(exactly(t.y), exactly(240304.859375f));
     // The round trip lands one pixel left of where it started, 1181 rather than 1182, because of
     // the single-precision rounding traced above. The test pins that rounding.
     QCOMPARE(m.toImage(t, 300, 210), IntegerPair(1181, 988));
